Several DirectDraw failures that concern surfaces and palettes have no description, so a message for a lost surface, exhausted video memory, an unfinished blit or a missing palette says only that the value is unrecognized. Such codes should get a readable sentence like their neighbours, covering surface state, size, format, locking, restoring and palettes, so that a failed call can be understood without looking the number up.

The table pairs each DirectDraw code with a sentence, but it has two wide gaps. It goes from DD(205), the missing cliplist, straight to DD(569), the clipper notification, and from DD(571), the CooperativeLevel HWND, straight to DD(700), where the Direct3D names begin. DirectDraw defines many codes in those gaps, among them the ones for lost surfaces, full video memory and absent palettes. DXCodeText is documented to give "Unrecognized error value." for a code it does not know, and that is what these failures get.

This matters because the text goes directly to whoever has to deal with the failure. The checks in DXChecks.cpp build an EDirectX exception or a warning from DXErrorString(code) and the place of the call, so the description is the only explanation in the message. For example, DD(450) is 0x887601C2, the lost surface. Today the message is "DirectX call failed: 887601C2", a carriage return and "Unrecognized error value.". With an entry for it, the same prefix is followed by "The memory of this surface has been lost. The surface must be restored before it is used again.". Likewise DD(572), which is 0x8876023C, changes from the unrecognized text to "No palette is attached to this surface.".

I extend the table and leave the fallback text alone. Decoding the facility or the decimal number of an unknown code would still leave the reader to look it up, and it would change a text that the header promises. The DirectDraw neighbours carry full sentences while the Direct3D entries carry constant names, so the new entries are sentences too. The numbers are the ones DirectDraw assigns to its public error codes. I restrict the selection to surfaces and palettes, including the clipper and BltFast cases that concern a surface, because these are the failures a drawing program is most likely to meet. Overlay and other hardware capability codes are a separate subject.

The DD entries stand in ascending order, so I place the new ones by number: DD(380) to DD(568) after DD(205), and DD(572) to DD(592) after DD(571). None of them repeats a number already present in the surrounding entries, and the existing entries keep their texts. Some descriptions must stay distinct although they sound alike: DD(470), DD(480) and DD(490) separate a height, a total size and a width that are too large, and DD(587) and DD(588) give two different reasons why a surface can not be restored.

The visible effect is limited to the text for these codes. A test should pin down one code from each group, for instance MakeDDHResult(450) and MakeDDHResult(572), through DXCodeText, and the full DXErrorString for one of them. It should also check that a number the table still lacks, such as MakeDDHResult(1), gives the unrecognized text.

@@ -47,10 +47,41 @@
     {DD(160), "Operation could not be carried out because one or more surfaces are locked."},
     {DD(170), "There is no 3D present."},
     {DD(205), "No cliplist available."},
+    {DD(380), "DirectDraw does not have enough video memory to perform the operation."},
+    {DD(387), "Access to this palette is refused because another thread has it locked."},
+    {DD(410), "This surface is already attached to the surface it is being attached to."},
+    {DD(420), "This surface is already a dependency of the requested surface."},
+    {DD(430), "Access to this surface is refused because another thread has it locked."},
+    {DD(435), "Access to this surface is refused because no driver can supply a pointer to it."},
+    {DD(440), "Access to this surface is refused because it is obscured."},
+    {DD(450), "The memory of this surface has been lost. The surface must be restored before it "
+              "is used again."},
+    {DD(460), "The requested surface is not attached."},
+    {DD(470), "The requested height of the surface is too large."},
+    {DD(480), "The requested size of the surface is too large, although its height and width are "
+              "each acceptable."},
+    {DD(490), "The requested width of the surface is too large."},
+    {DD(510), "The requested FOURCC format is not supported."},
+    {DD(520), "The bitmask in the requested pixel format is not supported."},
+    {DD(540), "The previous blit from or to this surface is not finished."},
+    {DD(564), "This process has already created a primary surface."},
+    {DD(568), "No clipper is attached to this surface."},
     {DD(569), "Clipper notification requires an HWND or no HWND has previously been set as the "
               "CooperativeLevel HWND."},
     {DD(571), "The CooperativeLevel HWND has already been set. It can not be reset while the "
               "process has surfaces or palettes created."},
+    {DD(572), "No palette is attached to this surface."},
+    {DD(573), "There is no hardware support for 16 or 256 color palettes."},
+    {DD(574), "BltFast can not be used with a surface that has a clipper attached."},
+    {DD(582), "An attempt was made to flip a surface that can not be flipped."},
+    {DD(583), "Primary, 3D and implicitly created surfaces can not be duplicated."},
+    {DD(584), "An attempt was made to unlock a surface that is not locked."},
+    {DD(585), "A device context can not be created for this surface."},
+    {DD(586), "No device context was ever created for this surface."},
+    {DD(587), "This surface can not be restored because it was created in a different mode."},
+    {DD(588), "This surface can not be restored because it was created implicitly."},
+    {DD(589), "This surface is not a palette-based surface."},
+    {DD(592), "This surface is of the wrong type for the requested operation."},
     {DD(700), "D3DERR_BADMAJORVERSION"},
     {DD(701), "D3DERR_BADMINORVERSION"},
     {DD(710), "D3DERR_EXECUTE_CREATE_FAILED"},
